When one of the emptiness checks for TMxFillObject fails, the test output says only that IsEmpty() gave the wrong truth value. The reader has to replay the preceding setter calls to learn which style was active and which pictures were set. A failed comparison of the picture copied by Assign is equally hard to read, because nothing says how the two pictures differ. Please make these failures explain themselves: the emptiness checks should state the style and which pictures are set, and the picture comparison should state the difference. What is checked must stay the same.

The emptiness test takes one TMxFillObject through a sequence of states and calls IsEmpty() after each step. All seven checks are a bare EXPECT_TRUE or EXPECT_FALSE on the same expression. On a failure, GoogleTest reports the line, the text fill.IsEmpty(), and the actual and expected truth values. The state that produced the result is missing, and it has built up over several setter calls.

The result of IsEmpty depends on three things: the style, whether Bitmap is null and whether ListBitmap is null. The comment above the test says so, since a picture style is empty when its own picture is not set. A failure message that gives these three facts lets the reader compare the result with the rule directly. All three have public getters, so the test needs nothing new from the class.

The third check shows the gain best. There the style is sfBitmap, the list picture is set and the ordinary picture is not, and the fill must still count as empty. If IsEmpty looked at the wrong picture, today's output would say that the value is false where true is expected. With the new message it also says "sfBitmap, no Bitmap, ListBitmap set", which points straight at a mix-up of the two pictures. The first check would read "sfNone, no Bitmap, no ListBitmap" in the same situation.

The picture comparison in the Assign test has a related weakness. EXPECT_EQ on two QImage values probably prints them as raw object bytes, because GoogleTest has no readable form for that type. Those bytes would describe the handle and not the pixels. FirstDifference in the test support code already returns the first differing pixel as text, but it expects two images of one size. It loops over the first image's dimensions, so a null first image gives an empty string, and a larger first image makes it read outside the second. I therefore compare the sizes first and call FirstDifference only when they match.

With SmallPicture as the expected picture, a copy that never happened would be reported as "size 0x0 instead of 3x2". A copy of the right size that is wholly black would be reported as "first different pixel (0, 0): 4278190080 vs 4278256131", the second number being qRgb(1, 2, 3) in decimal. One case remains: QImage equality can fail although size and pixels agree, for example because the formats differ. The message then says "same size and pixels", so the reader knows to look beyond the pixels.

I keep every EXPECT macro and its arguments as they are and only stream text after them. Replacing the picture check with an expectation that FirstDifference returns an empty string would be shorter, but it would loosen the check: a null copy would pass, and so would a format difference. Streamed operands are evaluated only when the check fails, so a passing run does no extra work, and the sequence of setters is untouched.

Another way would be to give GoogleTest a PrintTo overload for TMxFillStyle. It would have to live in the enumeration's own namespace, which is the global one, and other test files that print the same type could then see different behaviour depending on what they include. It would not help the IsEmpty checks anyway, since those print a bool. Small helpers in this file's anonymous namespace avoid both problems. SCOPED_TRACE would be a poor fit too, because it records its text when the trace is set up, while the state here changes between checks.

For the style name I use a switch over the enumerators and not an array indexed by ordinal, so a reordering of TMxFillStyle cannot make the message name the wrong style. A value outside the enumeration gives "unknown style". The helpers build std::string values, so the file should include <string> itself and not lean on another header for it. No new test case is needed, because the existing checks already pin down the behaviour. To try the messages, one can invert an expectation locally and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "buttongrid/mxfillobject.h"
 #include "support/changecounter.h"
 #include "support/pixels.h"
@@ -17,6 +19,35 @@
 QImage SmallPicture() {
     QImage image = Blank(QSize(3, 2), qRgb(1, 2, 3));
     return image;
+}
+
+const char* FillStyleName(TMxFillStyle style) {
+    switch (style) {
+        case TMxFillStyle::sfNone: return "sfNone";
+        case TMxFillStyle::sfBrushBitmap: return "sfBrushBitmap";
+        case TMxFillStyle::sfBrush: return "sfBrush";
+        case TMxFillStyle::sfBitmap: return "sfBitmap";
+        case TMxFillStyle::sfBitmapList: return "sfBitmapList";
+        case TMxFillStyle::sfGradient: return "sfGradient";
+    }
+    return "unknown style";
+}
+
+// What IsEmpty depends on, as the message of a failed check.
+std::string EmptyInputs(const TMxFillObject& fill) {
+    return std::string(FillStyleName(fill.Style())) +
+           (fill.Bitmap().isNull() ? ", no Bitmap" : ", Bitmap set") +
+           (fill.ListBitmap().isNull() ? ", no ListBitmap" : ", ListBitmap set");
+}
+
+// How two unequal pictures differ. The sizes come first, as FirstDifference takes images of one size.
+std::string PictureDifference(const QImage& actual, const QImage& expected) {
+    const auto size = [](const QImage& picture) {
+        return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+    };
+    if (actual.size() != expected.size()) return "size " + size(actual) + " instead of " + size(expected);
+    const std::string pixel = FirstDifference(actual, expected);
+    return pixel.empty() ? "same size and pixels" : "first different pixel " + pixel;
 }
 
 TEST(MxFillObject, Defaults) {
@@ -114,20 +145,20 @@
 // gradient styles are never empty here.
 TEST(MxFillObject, EmptyForNoneAndForPictureStylesWithoutPicture) {
     TMxFillObject fill;
-    EXPECT_TRUE(fill.IsEmpty());
+    EXPECT_TRUE(fill.IsEmpty()) << EmptyInputs(fill);
     fill.SetStyle(TMxFillStyle::sfBitmap);
-    EXPECT_TRUE(fill.IsEmpty());
+    EXPECT_TRUE(fill.IsEmpty()) << EmptyInputs(fill);
     fill.SetListBitmap(SmallPicture());
-    EXPECT_TRUE(fill.IsEmpty());  // the list picture belongs to sfBitmapList
+    EXPECT_TRUE(fill.IsEmpty()) << EmptyInputs(fill);  // the list picture belongs to sfBitmapList
     fill.SetStyle(TMxFillStyle::sfBitmapList);
-    EXPECT_FALSE(fill.IsEmpty());
+    EXPECT_FALSE(fill.IsEmpty()) << EmptyInputs(fill);
     fill.SetStyle(TMxFillStyle::sfBitmap);
     fill.SetBitmap(SmallPicture());
-    EXPECT_FALSE(fill.IsEmpty());
+    EXPECT_FALSE(fill.IsEmpty()) << EmptyInputs(fill);
     fill.SetStyle(TMxFillStyle::sfBrush);
-    EXPECT_FALSE(fill.IsEmpty());
+    EXPECT_FALSE(fill.IsEmpty()) << EmptyInputs(fill);
     fill.SetStyle(TMxFillStyle::sfGradient);
-    EXPECT_FALSE(fill.IsEmpty());
+    EXPECT_FALSE(fill.IsEmpty()) << EmptyInputs(fill);
 }
 
 TEST(MxFillObject, AssignCopiesEverythingWithOneNotification) {
@@ -151,7 +182,7 @@
     EXPECT_EQ(counter.calls, 1);
     EXPECT_EQ(fill.Style(), TMxFillStyle::sfGradient);
     EXPECT_EQ(fill.TileMode(), TMxTileMode::tmCenter);
-    EXPECT_EQ(fill.Bitmap(), source.Bitmap());
+    EXPECT_EQ(fill.Bitmap(), source.Bitmap()) << PictureDifference(fill.Bitmap(), source.Bitmap());
     EXPECT_EQ(fill.Alignment(), TMxAlignment::agBottomRight);
     EXPECT_EQ(fill.Brush(), source.Brush());
     EXPECT_EQ(fill.OffsetX(), 4);
